The print page tests paint previews only at the screen's resolution, so a zoomed preview goes unchecked. Cover a page previewed at a given scale: its bitmap should match that scale, and its lines should stay at least one preview pixel wide.

The Paint helper in PrintDoc builds its PrintPageRequest from a page number, a preview flag and Dpi(96). PrintPageRequest also has a fourth member, previewScale, which gives the preview pixels per printer dot with the zoom included. The helper leaves it at its default of 0, which means the screen's resolution. Any test that goes through Paint therefore exercises only that fallback, and a mistake in the handling of a real preview scale would pass unnoticed.

I give Paint a third parameter, previewScale, with a default of 0, and pass it on in the request. Existing calls to Paint then build the same request as before. The new test could instead call BuildPrintPageList, ClearCalls and PaintPrintPage itself, but that would repeat the helper's sequence for the sake of one number. Testing PlanPrintPage alone would check the bitmap size but not that the painter hands the scale on, and it would say nothing about the lines.

I choose a scale of 0.25 because it makes the arithmetic clear. The context records at 600 dpi, so a 210 mm page is 4960 whole dots wide. Paint(1, true) asks for the 96 dpi bitmap, which is 793 pixels wide. Paint(1, true, 0.25) asks for a bitmap of 1240 × 1753 pixels, which is stretched fourfold back to 4960 dots. The height is 297 mm at 150 pixels per inch, about 1753.9, and I expect it to be truncated as the other sizes probably are.

One preview pixel at this scale covers four printer dots, so a pen narrower than 4 could vanish on screen. The painter promises lines at least one preview pixel wide, and the test holds every recorded line to a width of 4 or more. I use a lower bound because the pen may rightly be wider if the line settings ask for it. The test also requires that some lines were recorded, since otherwise the loop over them would pass without checking anything.

@@ -118,10 +118,11 @@
     g_printPageList.clear();
     g_printPageCount = 0;
   }
-  void Paint(int page = 1, bool preview = false) {
+  // A previewScale of 0 previews at the screen's resolution.
+  void Paint(int page = 1, bool preview = false, double previewScale = 0) {
     BuildPrintPageList(doc.get());
     dc.ClearCalls();
-    PaintPrintPage(dc, *doc, PrintPageRequest{page, preview, Dpi(96)}, renderer, overlays);
+    PaintPrintPage(dc, *doc, PrintPageRequest{page, preview, Dpi(96), previewScale}, renderer, overlays);
   }
   // Counts recorded lines by pen width; the crosses between pages are the width-5 lines.
   int LinesOfWidth(int width) const {
@@ -168,6 +169,22 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->imageSize, (gdi::Size{793, 1122})) << res;
   }
+}
+
+// At 0.25 preview pixels per printer dot the 4960 dots of the page's width become 1240 bitmap
+// pixels, and one preview pixel covers 4 dots, the least width a line may have.
+TEST(PrintPagePainter, PreviewScaleSetsBitmapSizeAndLeastLineWidth) {
+  PrintDoc p;
+  p.AddSquare(20, 20, 50);
+  p.Classify();
+  p.Paint(1, true, 0.25);
+  const auto images = p.dc.CallsOf(gdi::CallKind::DrawImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->imageSize, (gdi::Size{1240, 1753}));
+  EXPECT_DOUBLE_EQ(images[0]->dest.width, 4960.0);
+  const auto lines = p.dc.Lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_GE(l.pen.width, 4);
 }
 
 TEST(PrintPagePainter, MarginsMoveThePrintableArea) {
